Menu files cannot use CDATA sections. A Title, Invoke or Help written as one is silently ignored, so the item ends up without its name, action or help. When plain text and CDATA are mixed, or a comment or nested element interrupts the text, only the last run of plain text survives.

Authors need CDATA for commands and help containing `<` and `&`. Please make these three elements yield their full text, with plain text and CDATA joined in document order. White space between two runs should be kept. Elements written as one plain run must read as they do today.

ProcessXMLNode accepts text only when the node type is XMLNODE_TEXT and the node's name is "#text". libxml2's reader reports a CDATA section under its own type, XML_READER_TYPE_CDATA, with the name "#cdata-section". Such a node therefore reaches the early return and its value is dropped, with no complaint to the author.

A second weakness sits behind the first. Each accepted text node is written straight into szName, szAction or pszHelpText and overwrites what an earlier node of the same element put there. That is harmless while an element holds one node, but it is wrong as soon as the text comes in several. Accepting the CDATA type alone would therefore not be enough, because a mixed element would still keep only its last node.

Two inputs show the effect. For `<Title><![CDATA[R&D tools]]></Title>` the present code stores nothing, so szName keeps whatever it held, which is empty for a fresh item. For `<Help>Press <![CDATA[<Enter>]]> to run</Help>` it first copies "Press ", skips the section, and then replaces the help with " to run". With the new code the title is "R&D tools" and the help is "Press <Enter> to run".

I gather the nodes in a string, sFieldText, and hand it to the pending item once the element's text is complete. The obvious alternative is to append directly to the fields of sMenuItemWork. For Help that would mean a new copy in the panel heap for every node, and that heap only grows until the panel is deleted. For Title and Invoke it would mean appending to buffers that may already have been cut to MENUTEXTMAX. Joining first and copying once avoids both, and the length limit still applies to the whole text through the same OVCopyText calls.

I also considered asking libxml2 to merge CDATA into text with a parser option when the file is opened. That would cover the plain CDATA case, but a comment or a nested element would still split the text, and the last part would still win. Joining in ProcessXMLNode handles all of these in one place.

The gathered text has to be stored at two moments: when the next Title, Invoke or Help starts, and when the item itself is completed. In the first case StoreFieldText must run before szSavedName takes the new name, because that name decides which field receives the text. In the second case it belongs at the top of CompletePendingItem, which compares szAction with "SubMenu" and copies szName, so both must be final by then. CompletePendingItem probably also runs for the last item of the file; that is worth confirming, since otherwise that item would lose its final field.

White space needs its own rule. The reader reports a blank text node as whitespace or significant whitespace, not as text, and today's code ignores it. If I kept ignoring it, two CDATA sections on separate lines would run together. If I always added it, the indentation around a lone CDATA section would end up in the title. So I hold blanks back in sFieldBlanks and add them only when another run follows within the same element. Blanks before the first run and after the last one are dropped, and an element of nothing but blanks still leaves its field alone.

The end tag now matters, because joining must stop there. Today, plain text after `</Title>` still lands in the title, since szSavedName is not cleared, and it replaces what the element held. I keep that result for plain text, because changing it is a separate decision. CDATA outside the element stays ignored, as it is now, so a section in some unknown sibling element cannot suddenly overwrite a title. The flag bFieldOpen carries this distinction, and an empty element such as `<Title/>` never sets it, because the reader gives no end tag for it.

Repeated elements keep their present meaning. For `<Title>a</Title><Title>b</Title>` the first text is stored when the second element starts, and the second then replaces it, so the name is "b" before and after. If the second element is empty, nothing is gathered and "a" stays. An empty CDATA section likewise leaves the field as it was, because StoreFieldText skips an empty string.

One visible difference goes beyond CDATA: `<Title>Disk <!-- old --> usage</Title>` gives " usage" today and will give both runs, "Disk  usage", with the two blanks that surround the comment. Text inside a nested element is joined in the same way. That follows directly from taking the element's full text. Files whose elements hold a single text node give the same strings as before.

For debugging, the node trace should include CDATA nodes, otherwise the log would hide exactly the input that now matters. The two help trace lines move with the copy into StoreFieldText and keep their wording, so they appear once per stored help text. ResetMenuReader must clear the gathered text and the flag as well, since main.cpp calls it again just before the heap goes, and a later read should start clean.

A test should pin down CDATA alone in each of the three elements, the mixed help text above, and two sections separated by a newline. It should also cover a comment inside a title, indentation around a lone section, and a CDATA section in an unknown element after the title, which must leave the title alone. An Invoke of "SubMenu" given as CDATA is worth a case too, because it shows that the action is stored before the submenu is opened. The last item of the file should carry one of these, so that the final store is exercised.

@@ -20,6 +20,10 @@
 
 constexpr int XMLNODE_ELEMENT = XML_READER_TYPE_ELEMENT;
 constexpr int XMLNODE_TEXT = XML_READER_TYPE_TEXT;
+constexpr int XMLNODE_CDATA = XML_READER_TYPE_CDATA;
+constexpr int XMLNODE_BLANKS = XML_READER_TYPE_WHITESPACE;
+constexpr int XMLNODE_KEPTBLANKS = XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+constexpr int XMLNODE_END_ELEMENT = XML_READER_TYPE_END_ELEMENT;
 
 const char *XmlText(const xmlChar *pszText)
 {
@@ -72,6 +76,55 @@
                            std::to_string(psError->line) + ": " + sMessage;
 }
 
+char *CopyToHeap(const char *pszText);
+
+// The text of the Title, Invoke or Help element named in szSavedName. It can come in several
+// nodes: plain text and CDATA sections, with comments or other elements between them.
+std::string sFieldText;
+std::string sFieldBlanks; // blank text since the last of them, kept only when more follows
+bool bFieldOpen = false;  // the element's end tag is still to come
+
+// Adds a node to the text of the open element. Plain text after the end tag replaces the
+// text, as it always has; CDATA sections and blanks there are ignored.
+void TakeFieldText(int nNodeType, const char *pszValue)
+{
+    if (!bFieldOpen) {
+        if (nNodeType == XMLNODE_TEXT)
+            sFieldText = pszValue;
+    } else if (nNodeType == XMLNODE_TEXT || nNodeType == XMLNODE_CDATA) {
+        sFieldText += sFieldBlanks;
+        sFieldText += pszValue;
+        sFieldBlanks.clear();
+    } else if ((nNodeType == XMLNODE_BLANKS || nNodeType == XMLNODE_KEPTBLANKS) &&
+               !sFieldText.empty()) {
+        sFieldBlanks += pszValue;
+    }
+}
+
+// Gives the pending item the gathered text, if there is any, and starts afresh.
+void StoreFieldText()
+{
+    if (!sFieldText.empty()) {
+        if (std::strcmp(szSavedName, "Title") == 0) {
+            OVCopyText(sMenuItemWork.szName, MENUTEXTMAX + 1, sFieldText.c_str());
+        } else if (std::strcmp(szSavedName, "Invoke") == 0) {
+            OVCopyText(sMenuItemWork.szAction, MENUTEXTMAX + 1, sFieldText.c_str());
+        } else if (std::strcmp(szSavedName, "Help") == 0) {
+            sMenuItemWork.pszHelpText = CopyToHeap(sFieldText.c_str());
+            if (bDebug) {
+                OVLog(OVLOG_DEBUG,
+                      "ProcessXMLNode: sMenuItemWork.pszHelpText: %p, strlen((char *)psXMLValue): %d",
+                      static_cast<void *>(sMenuItemWork.pszHelpText),
+                      static_cast<int>(sFieldText.size()));
+                OVLog(OVLOG_DEBUG, "ProcessXMLNode: Help Text: %-.50s", sMenuItemWork.pszHelpText);
+            }
+        }
+    }
+    sFieldText.clear();
+    sFieldBlanks.clear();
+    bFieldOpen = false;
+}
+
 // Submenu items whose elements are still open, innermost last, with their depths. An item
 // at depth d closes every open submenu item at depth d or deeper: end tags play no part.
 struct OPENSUBMENU {
@@ -85,6 +138,7 @@
 // the latest submenu, as it always has. A SubMenu item then opens its own submenu.
 void CompletePendingItem()
 {
+    StoreFieldText();
     while (!asOpenSubMenu.empty() && asOpenSubMenu.back().nLevel >= sMenuItemWork.nLevel)
         asOpenSubMenu.pop_back();
     const char *pszParent =
@@ -111,6 +165,9 @@
     std::memset(&sMenuItemWork, 0, sizeof sMenuItemWork);
     bHaveMenuItem = 0;
     std::memset(szSavedName, 0, sizeof szSavedName);
+    sFieldText.clear();
+    sFieldBlanks.clear();
+    bFieldOpen = false;
     OVCopyText(szSavedSubMenu, sizeof szSavedSubMenu, "Main Menu");
     psMenuItem_First = nullptr;
     psMenuItem_Last = nullptr;
@@ -126,7 +183,8 @@
     int nNodeType = xmlTextReaderNodeType(psReader);
     int nRc = OVRC_OK;
 
-    if (bDebug && (nNodeType == XMLNODE_ELEMENT || nNodeType == XMLNODE_TEXT))
+    if (bDebug && (nNodeType == XMLNODE_ELEMENT || nNodeType == XMLNODE_TEXT ||
+                   nNodeType == XMLNODE_CDATA))
         OVLog(OVLOG_DEBUG,
               "ProcessXMLNode: nLevel: %d,psXMLName: %s, nNodeDepth: %d, nNodeType: %d, "
               "psXMLValue: %-.40s",
@@ -143,29 +201,21 @@
             sMenuItemWork.nLevel = nNodeDepth;
         } else if (std::strcmp(pszName, "Title") == 0 || std::strcmp(pszName, "Invoke") == 0 ||
                    std::strcmp(pszName, "Help") == 0) {
+            StoreFieldText();   // belongs to the element szSavedName still names
             OVCopyText(szSavedName, sizeof szSavedName, pszName);
+            bFieldOpen = xmlTextReaderIsEmptyElement(psReader) != 1;
         }
         return nRc;
     }
 
-    if (nNodeType != XMLNODE_TEXT || std::strcmp(pszName, "#text") != 0 || !bHaveMenuItem ||
-        xmlTextReaderIsEmptyElement(psReader) == 1 || xmlTextReaderHasValue(psReader) != 1)
+    if (nNodeType == XMLNODE_END_ELEMENT) {
+        if (std::strcmp(pszName, szSavedName) == 0)
+            bFieldOpen = false;
         return nRc;
-
-    if (std::strcmp(szSavedName, "Title") == 0) {
-        OVCopyText(sMenuItemWork.szName, MENUTEXTMAX + 1, pszValue);
-    } else if (std::strcmp(szSavedName, "Invoke") == 0) {
-        OVCopyText(sMenuItemWork.szAction, MENUTEXTMAX + 1, pszValue);
-    } else if (std::strcmp(szSavedName, "Help") == 0) {
-        sMenuItemWork.pszHelpText = CopyToHeap(pszValue);
-        if (bDebug) {
-            OVLog(OVLOG_DEBUG,
-                  "ProcessXMLNode: sMenuItemWork.pszHelpText: %p, strlen((char *)psXMLValue): %d",
-                  static_cast<void *>(sMenuItemWork.pszHelpText),
-                  static_cast<int>(std::strlen(pszValue)));
-            OVLog(OVLOG_DEBUG, "ProcessXMLNode: Help Text: %-.50s", sMenuItemWork.pszHelpText);
-        }
-    }
+    }
+
+    if (bHaveMenuItem)
+        TakeFieldText(nNodeType, pszValue);
     return nRc;
 }
 
